On high-density screens the button icons look blurred. Each icon is read from the one file it is given, so its pixels are enlarged even when a sharper rendition of the same picture exists. Buttons should follow the usual Qt naming convention: where the screens need it and an `@2x` or `@3x` sibling of the icon file is readable, show that one at the same on-screen size, position and tint. Icons with their own device pixel ratio should also be centred and measured by logical size. Icons without a sibling, and screens at ratio 1, keep today's look.

The blur comes from how an icon gets into memory. `load_argb` builds a `QImage` from exactly the path it receives, and `update` calls it three times with the same path to fill `normal`, `highlight` and `disabled`. Nothing in that route asks what the screen looks like. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, so the painter has to enlarge it.

Qt has an established answer to this: a sibling file whose name carries `@2x` or `@3x` before the suffix. `QIcon` finds such files by itself, but constructing a `QImage` from a path does not look for them. The buttons need `QImage` because the tinting writes to raw ARGB32 pixels, so the lookup has to happen here. The main window, for example, passes `:/images/icon_help.png` with x and y of -1, and callers like that should gain sharpness without changing their call.

One alternative is to load through `QIcon` or `QPixmap` and convert to `QImage` afterwards. With `QIcon` that gets the lookup for free, but it adds a trip through a pixmap to pixels that I want straight and untouched. A small loop over candidate names is easier to follow, and it keeps the choice of file next to the format conversion that depends on it.

The next question is which ratio to use. `img_highlighter::update` has no button and no painter, so it cannot know the screen on which the icon will appear. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, which is a sound choice at load time: an image that is too dense is scaled down smoothly on a coarser screen, while one that is too coarse cannot be repaired. The cost is that a denser screen attached later has no effect until the icon is loaded again. Choosing inside the paint closure would cover that case, but it would mean file access while painting and extra state to remember failed lookups, so I leave it out.

Fractional ratios need a rule as well. I round the ratio up, so 1.25 and 1.5 both ask for scale 2, and then I walk down to 2. At ratio 3, an icon with only an `@2x` sibling still gets that one. At ratio 1 the loop body does not run, and the plain path is read just as it is now. A missing or damaged sibling yields a null `QImage`, which moves the search on and finally falls back to the plain file, so a bad extra file cannot take away an icon that works today.

Loading the larger file is only half of the work, because the painter mixes two units. `drawImage` with a `QPoint` respects the image's device pixel ratio and draws a 32-pixel image of ratio 2 over 16 logical pixels. The centring next to it, however, subtracts `normal->width()`, which counts stored pixels. The two agree only while the ratio is 1.

Take a button 40 wide and an icon of 16 by 16 with a 32 by 32 `@2x` sibling, on a screen of ratio 2. The present lines read the small file, compute `(40 - 16) / 2`, which is 12, and enlarge 16 pixels to 32 physical ones. If only the file were swapped, the offset would become `(40 - 32) / 2`, which is 4, and the icon would sit 8 logical pixels too far left. With the logical size, 32 divided by 2 is 16, the offset is 12 again, and each stored pixel meets one physical pixel.

The `width` member has the same problem, since `adjust_width_to_icon` adds it to the two margins. With margins of 6 and 6 and a 24-pixel icon the button is fixed at 36. A 48-pixel sibling counted in stored pixels would make it 60. Storing the logical width keeps it at 36, and a file that fails to load still gives 0, because a null image has width 0.

I put the division in one helper, `logical_size`, and use it in both places. It rounds to whole pixels, so a carelessly exported sibling that is 25 pixels wide at scale 2 counts as 13. Well-made siblings are exact multiples and never reach the rounding. Explicit x and y offsets need nothing, because they already are logical coordinates.

The helper reads the ratio from the image and not from the search, and that has one further effect. If a caller passes a path that itself ends in `@2x.png`, Qt's image reader probably assigns ratio 2 on its own, so such an icon is drawn at half its stored size but centred as if it were full size. It now gets centred and measured correctly. This is a visible difference for such a caller, but it corrects the same confusion of units, so I keep it in scope.

The branch that draws into a `target` rectangle can stay as it is. It stretches the whole image into a rectangle computed from the button, so a denser file simply provides more source pixels for the same area.

With a search in front of the read, calling `load_argb` three times would repeat the search and the decoding three times. It would also leave room for the three copies to come from different files if one appeared on disk in between. I therefore let `load_argb` return a `QImage` by value, and `update` makes the three copies from it. `QImage` shares its data until someone writes, and `pixels` calls the non-const `bits()`, which detaches, so tinting one copy does not touch the others. The null case keeps its meaning: the pointers are set and the images they point to are null.

Tinting needs no change, since it works pixel by pixel whatever the size. In multicolor mode the reference pixel is now searched in the denser file, and its antialiased edge pixels may differ slightly from those of the small file. As long as the artwork contains the key colour itself, the same reference is found and the highlight offset is identical.

Tests should first pin that, at ratio 1, a sibling lying beside the icon is ignored and the image keeps the plain file's pixels and size. Centring can be checked without a dense screen: the three image members are public, so a test can give them images with ratio 2 and check the painted offset. The search itself needs an application started with a scale factor of 2, where an icon with a sibling should report the same `width` as before while `normal` holds twice as many pixels across, and a damaged sibling should fall back to the plain file. Whether the application's resources already contain such siblings still has to be checked; until they do, ordinary icons look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds dark-themed push buttons whose look comes from two layers: a style sheet assembled from
  * templates by update_stylesheet, and optional icons painted over it. Each icon is an
- * img_highlighter that loads one image file into three ARGB32 copies (normal, highlight, disabled)
+ * img_highlighter that loads one image file, or its denser "@2x" style companion when a screen
+ * calls for it, into three ARGB32 copies (normal, highlight, disabled)
  * and tints them. get_custom_paint_ex returns a closure that picks a copy from the button's
  * enabled, hover and checked state. The set_*_icon methods store such a closure in icon_paint for
  * paintEvent, sometimes wrapped to switch on checked or pressed state. Each style setter rebuilds
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -72,15 +74,50 @@
 QString const main_template_padding = QStringLiteral("padding: 0.25em 1em;");
 QString const main_template_tail = QStringLiteral("}QPushButton::hover{color:#f0f0f0;}" KV_DARK_TOOLTIP);
 
-std::unique_ptr<QImage> load_argb(QString const& path)
-{
-    QImage image(path);
+// Names the file that holds the same icon at a multiple of its size, by Qt's convention. Example:
+// "icons/open.png" with scale 2 gives "icons/open@2x.png".
+QString companion_path(QString const& path, int scale)
+{
+    int const slash = path.lastIndexOf(QLatin1Char('/'));
+    int position = path.lastIndexOf(QLatin1Char('.'));
+    // Without a suffix the mark goes at the end. A dot in a directory name starts no suffix.
+    if (position <= slash)
+        position = path.size();
+    QString result = path;
+    result.insert(position, QStringLiteral("@%1x").arg(scale));
+    return result;
+}
+
+// The scale that the densest screen calls for. Fractional ratios round up, e.g. 1.5 gives 2,
+// because shrinking a dense icon looks better than enlarging a coarse one.
+int densest_screen_scale()
+{
+    return qGuiApp ? int(std::ceil(qGuiApp->devicePixelRatio())) : 1;
+}
+
+// Reads the densest companion that the screens can use, or else the file itself.
+QImage read_icon(QString const& path)
+{
+    for (int scale = densest_screen_scale(); scale > 1; --scale) {
+        // A missing or damaged companion gives a null image, and the search goes on.
+        QImage image(companion_path(path, scale));
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(scale);
+            return image;
+        }
+    }
+    return QImage(path);
+}
+
+QImage load_argb(QString const& path)
+{
+    QImage image = read_icon(path);
     // The tinting reads straight (not premultiplied) 32-bit pixels with alpha.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    // A file that fails to load still yields a non-null pointer to a null image. pixel_count
-    // treats that as zero pixels, so the tint loops do nothing with it.
-    return std::make_unique<QImage>(std::move(image));
+    // A file that fails to load yields a null image. pixel_count treats that as zero pixels, so
+    // the tint loops do nothing with it.
+    return image;
 }
 
 pixel_argb* pixels(QImage& image)
@@ -94,6 +131,14 @@
 std::size_t pixel_count(QImage const& image)
 {
     return image.isNull() ? 0 : std::size_t(image.width()) * std::size_t(image.height());
+}
+
+// The size that the image covers on a widget, in the units of QWidget::width. Example: 32x32
+// pixels with a device pixel ratio of 2 cover 16x16. A null image covers 0x0.
+QSize logical_size(QImage const& image)
+{
+    qreal const ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
 
 void halve_alpha(QImage& image)
@@ -130,12 +175,17 @@
     // An empty path leaves the images already held untouched.
     if (path.isEmpty())
         return;
-    normal = load_argb(path);
-    highlight = load_argb(path);
-    disabled = load_argb(path);
+    // The file is searched and decoded once, so the three copies always have the same source.
+    // They share its pixels until the tinting detaches them. After a failed load the pointers are
+    // still set, and the images they point to are null.
+    QImage const image = load_argb(path);
+    normal = std::make_unique<QImage>(image);
+    highlight = std::make_unique<QImage>(image);
+    disabled = std::make_unique<QImage>(image);
     create_images(normal, highlight, disabled);
-    // This is the loaded file's width, or 0 when loading failed; adjust_width_to_icon reads it.
-    width = normal->width();
+    // This is the icon's width on the button, whichever file was loaded, or 0 when loading
+    // failed; adjust_width_to_icon reads it.
+    width = logical_size(image).width();
 }
 
 void button_dark::img_highlighter::create_images(std::unique_ptr<QImage>& normal_image,
@@ -227,11 +277,13 @@
                 }
                 painter.drawImage(target, *image);
             } else {
-                // An x or y of -1 centres the image by normal's size, e.g. a 16-wide image on a
-                // 40-wide button gets x 12. All three copies come from the same file, so they
-                // share that size.
-                int const nx = x == -1 ? (w - normal->width()) / 2 : x;
-                int const ny = y == -1 ? (h - normal->height()) / 2 : y;
+                // An x or y of -1 centres the image by normal's logical size, which is also the
+                // size drawImage gives it. Example: on a 40-wide button, a 16-wide image and its
+                // 32-wide "@2x" companion both get x 12. All three copies come from the same
+                // file, so they share that size.
+                QSize const size = logical_size(*normal);
+                int const nx = x == -1 ? (w - size.width()) / 2 : x;
+                int const ny = y == -1 ? (h - size.height()) / 2 : y;
                 painter.drawImage(QPoint(nx, ny), *image);
             }
         }
@@ -449,7 +501,8 @@
 
 void button_dark::adjust_width_to_icon(int left, int right)
 {
-    // Example: left 6, right 6 and a 24-pixel icon fix the width at 36.
+    // Example: left 6, right 6 and a 24-pixel icon fix the width at 36, also when its 48-pixel
+    // "@2x" companion was loaded.
     setFixedWidth(left + right + icon.width);
 }
 
